A booster popup can currently appear at any checkpoint of a mode. The remote values for the jetpack and shield offers cover a switch and a cool-down, so we cannot keep an offer away from the opening checkpoints or stop it near the end without switching it off everywhere.

Please let remote configuration set a first and a last checkpoint for each of the two boosters, through `First_Checkpoint_Popup_Jetpack`, `Last_Checkpoint_Popup_Jetpack`, `First_Checkpoint_Popup_Shield` and `Last_Checkpoint_Popup_Shield`. Checkpoints count from 1, as in our analytics. A limit that is zero or unset must leave offers as they are today.

ActivePopupSupport decides on an offer through CanOffer, which receives the remote switch, the current time, the last closing time, the remote cool-down and whether the booster is in use. The checkpoint does not take part in that decision. ControllerMap::CurrentCheckPoint() is called only after the popup has been shown, as an argument of the analytics call. The function therefore already has access to the player's progress, but uses it only for reporting.

The consequence is that the remote side has coarse control. Suppose the jetpack popup is unwanted while the player is still learning the first checkpoints. The switch would remove it from the whole mode, and a longer cool-down would delay it by time, which says little about where the player is. A range of checkpoints expresses that wish directly. Both boosters need their own range, because each already has its own switch and its own cool-down.

I want the remote limits to count from 1. CurrentCheckPoint counts from 0, but the analytics catalogue sends the popup events with the checkpoint plus one. Someone who reads those events and then tunes the range should be able to use the same number. Counting from 1 also makes 0 free to mean "no limit", and 0 is what Remote gives when no service is there. A key that the provider does not know probably reads as 0 too, but that still has to be checked in the provider. On that assumption, a configuration without the new keys keeps today's offers.

The range test goes into a small function, InCheckPointRange, in the unnamed namespace beside the key names. Extending CanOffer would be the other obvious place, but it is a public static function with a fixed parameter list in the header, and its rule concerns the switch, the time and the use of the booster. Leaving it alone means that its callers are not affected. The new function takes plain numbers and does no remote read itself, so the rule can be understood without knowing where the limits come from.

I read the limits as float, because the cool-downs are already read with Remote<float>, so that type is known to work with the configuration service here. Checkpoint numbers are small enough for a float to hold them exactly. A fractional limit is compared as it stands, so a first checkpoint of 2.5 admits checkpoint 3 and refuses checkpoint 2. A negative limit counts as open, like 0. If both limits are positive and the last is below the first, no checkpoint satisfies both and that booster is not offered. I accept that result, since guessing what a contradictory setting meant would be worse.

Take the jetpack with its switch on, its cool-down passed, no jetpack in use and a first checkpoint of 3. A player whose current checkpoint is 0 enters the volume. Today CanOffer returns true and the popup appears. With the range, the checkpoint number is 1, which is below 3, so there is no popup and no analytics event. When the current checkpoint is 2, the number is 3 and the popup appears as before.

The upper end works the same way for the shield. With a last checkpoint of 5 and no first checkpoint, a current checkpoint of 4 gives number 5, which is still inside the range, and the shield is offered if CanOffer agrees. A current checkpoint of 5 gives number 6 and the offer is refused, whereas the present condition would show it. Both ends are inclusive. Without a live map, CurrentCheckPoint returns 0, so such a scene counts as checkpoint 1, which matches the number the event already carries there.

The checkpoint is needed for the decision and for the event, so I take it once, next to the time, and use that value in both places. The number that was tested is then the number that is logged. The range check comes after CanOffer in the condition, so the two extra remote values are read only for an offer that would otherwise go out. The comment at the top of the file has to mention the range. The cool-down example in the jetpack case also needs more careful wording, because from 70 s on the cool-down no longer settles the matter alone.

Tests should pin down both boundaries for each booster: one checkpoint before the first, exactly the first, exactly the last, and one after the last. Another case should leave the limits at 0 and confirm that the offer still appears at a low and at a high checkpoint. It is also worth setting only the jetpack's limits and checking that the shield is unaffected, since a mixed-up key name would compile without complaint. Finally, a refused offer should produce neither the popup nor the analytics event.

@@ -2,7 +2,8 @@
  * Turns the player's entry into the volume, or a reflected call of ActivePopupSupport, into a
  * booster popup. ActivePopupSupport first rules out a missing or dead player and a paused game,
  * then gathers the remote values and the last closing time for its booster and lets CanOffer
- * decide. An offer that passes is shown and then logged with the current checkpoint and mode name.
+ * decide. An offer that passes must also fall into the booster's remote range of checkpoints;
+ * it is then shown and logged with the current checkpoint and mode name.
  */
 #include "game/level/BoxBoosterSupport.h"
 
@@ -46,6 +47,22 @@
 const std::string kTimeShowPopupJetpack = "Time_Show_Popup_Jetpack";
 const std::string kOnOffBoosterShield = "On_Off_Booster_Shield";
 const std::string kTimeShowPopupShield = "Time_Show_Popup_Shield";
+// The first and last checkpoint at which a booster is offered, see InCheckPointRange.
+const std::string kFirstCheckpointPopupJetpack = "First_Checkpoint_Popup_Jetpack";
+const std::string kLastCheckpointPopupJetpack = "Last_Checkpoint_Popup_Jetpack";
+const std::string kFirstCheckpointPopupShield = "First_Checkpoint_Popup_Shield";
+const std::string kLastCheckpointPopupShield = "Last_Checkpoint_Popup_Shield";
+
+// Whether a checkpoint (counting from 0) lies between two remote limits, both included. The
+// limits count from 1, like the checkpoint numbers in the analytics events. A limit of 0 or less
+// leaves its end open, so without remote values every checkpoint is in range. As an example,
+// first 3 and last 0 refuse checkpoints 0 and 1 and allow all from 2 on.
+bool InCheckPointRange(int checkPoint, float first, float last) {
+    const float number = static_cast<float>(checkPoint + 1);
+    if (first > 0 && number < first) return false;
+    if (last > 0 && number > last) return false;
+    return true;
+}
 }  // namespace
 
 void BoxBoosterSupport::ActivePopupSupport() {
@@ -53,23 +70,30 @@
     if (!mp || mp->IsPlayerDie() || ControllerGame::IsPause()) return;
     const ControllerGame* game = ControllerGame::Current();
     const float now = Time::time();
+    // Read once, so that the checkpoint tested against the range is also the one logged.
+    const int checkPoint = ControllerMap::CurrentCheckPoint();
     switch (typeBooster) {
         case TypeBooster::Jetpack:
             // Without a current game the last closing counts as time 0. As an example, a popup
-            // closed at 40 s with a cool-down of 30 is refused at 65 s and allowed from 70 s.
+            // closed at 40 s with a cool-down of 30 is refused at 65 s; from 70 s on the cool-down
+            // no longer stands in the way. The range is read only for an offer that passes.
             if (CanOffer(Remote<bool>(kOnOffBoosterJetpack), now, game ? game->TimeShowPopupJetpack() : 0,
-                         Remote<float>(kTimeShowPopupJetpack), mp->isJetpack)) {
+                         Remote<float>(kTimeShowPopupJetpack), mp->isJetpack) &&
+                InCheckPointRange(checkPoint, Remote<float>(kFirstCheckpointPopupJetpack),
+                                  Remote<float>(kLastCheckpointPopupJetpack))) {
                 LevelSeams::ShowPopupJetpack();
-                AnalyticFirebase::LogPopupJetpack(ControllerMap::CurrentCheckPoint(), ManagerGame::CurrentNameMode());
+                AnalyticFirebase::LogPopupJetpack(checkPoint, ManagerGame::CurrentNameMode());
             }
             break;
         case TypeBooster::Shield: {
             const ControllerPlayer* cp = level::Controller();
             // A missing controller counts as no shield in use, so it does not block the offer.
             if (CanOffer(Remote<bool>(kOnOffBoosterShield), now, game ? game->TimeShowPopupShield() : 0,
-                         Remote<float>(kTimeShowPopupShield), cp && cp->IsShield())) {
+                         Remote<float>(kTimeShowPopupShield), cp && cp->IsShield()) &&
+                InCheckPointRange(checkPoint, Remote<float>(kFirstCheckpointPopupShield),
+                                  Remote<float>(kLastCheckpointPopupShield))) {
                 LevelSeams::ShowPopupShield();
-                AnalyticFirebase::LogPopupShield(ControllerMap::CurrentCheckPoint(), ManagerGame::CurrentNameMode());
+                AnalyticFirebase::LogPopupShield(checkPoint, ManagerGame::CurrentNameMode());
             }
             break;
         }
